In a window with a shift grid, the Edit menu offers Cut, Copy, Paste, Delete and Change Position even when there is nothing for them to act on. With no shift selected, or nothing copied yet, choosing one or pressing its key does nothing and gives no explanation, so the user cannot tell a missed selection from a broken command. While the menu is open, commands without a target should be greyed out. When such a command is given by its key, the status line should say what is missing. The keys must keep working once the menu has closed.

Each Edit menu command ends in editCommand, which records the choice in m_popupChoice and then routes it. PASTE goes to pasteAtCursor, and every other word goes to runOnBlock with the grid's selected block id. Nothing between those two steps asks whether there is a target. In attach, each action gets one connection, from triggered to editCommand, and nothing there ties its enabled state to the selection or the clipboard. The functions further down probably return quietly when the block is missing or nothing is copied, so the user sees no reaction at all.

Take Ctrl+X with no block selected. selectedBlockId() is 0, so today editCommand passes "CUT" and 0 to runOnBlock, and no message comes from editCommand itself. With the new check, TBFromId(0) gives -1, the status line reads "Select a shift first.", and the function returns before routing. Ctrl+V with m_clip.begin at 0 similarly goes straight to pasteAtCursor today. Afterwards it shows "Nothing to paste: copy a shift first."

The menu and the keys need the same answer, so I want one function that both consult. missingTarget returns the reason as text, and an empty string means that the command can go ahead. The menu needs only whether the text is empty, while editCommand shows the text itself. Two separate tests could drift apart, and then an enabled item could still end in a message that it has no target. The function sits in an anonymous namespace and takes the clip, the grid and the schedule as parameters, because the controller's declaration should not have to grow for a check that reads only public accessors.

The obvious alternative is to keep the actions enabled or disabled all the time, following the grid's selection signal. That has a cost here: a disabled QAction does not fire its shortcut, so the key would go back to being silent. It would also need to follow the clipboard and the time grid's rows, and a missed update would leave a working command dead. I therefore set the state only on aboutToShow and enable every command again on aboutToHide. The keys then always reach editCommand, which evaluates the situation at that moment.

Enabling on aboutToHide is safe for a menu pick as well. Whether the menu hides before or after the action triggers, the picked action was enabled when the user clicked it. One assumption remains to be checked: no owning window should disable these particular actions for its own reasons, because closing the menu would enable them again. As the controller creates them, that is probably not done anywhere.

A shift that begins outside the saved days needs care. It can be copied, but cutting or deleting it is refused, and that refusal probably reaches the user through Prompt with a proper reason. I leave such a shift counted as a target, so Cut stays selectable and the existing explanation is still given. Time off is different: its block id is valid, but it is not a shift, so missingTarget checks isTimeOffBlock and gives it a message of its own. For Paste, a grid without rows has currentRow() at -1, which also gets its own sentence.

The order inside editCommand matters. m_popupChoice is still set first, so getpopup1choice keeps reporting the last command even when that command had no target. The message goes to m_status rather than to a message box, because a mistyped key should not have to be dismissed. The file's opening comment says that attach must run before the grid methods, so using m_status here adds no new precondition.

Tests should trigger toolCut with no selection and expect the status text, an unchanged undo stack and a recorded choice of "CUT". They should emit or cause aboutToShow with an empty clip and expect toolPaste to be disabled, then close the menu and expect it to be enabled. With a shift selected, toolCut, toolCopy, toolDelete and toolChangeJob should be enabled while the menu is open, and with a time-off block selected those four should be disabled.

@@ -3,7 +3,9 @@
  * checked first; an applied outcome is pushed onto a QUndoStack as a ShiftEditCommand, and a
  * refused one is shown through Prompt. The block and free-time context menus and the Edit menu
  * built by attach all end in runOnBlock, editShift, pasteAtCursor or the owning window's hooks, so
- * every path shares the same refusal text and undo history. The clipboard m_clip and the last menu
+ * every path shares the same refusal text and undo history. An Edit menu command without a target
+ * stops earlier: it is greyed while the menu is open, and its key explains itself on the status
+ * line. The clipboard m_clip and the last menu
  * choice m_popupChoice are shared across these calls. attach must run before the grid methods,
  * since most of them dereference m_grid or m_status.
  */
@@ -23,6 +25,29 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Why an Edit menu command has nothing to act on just now, worded for the status line; empty when
+// it has a target. Paste needs a copied shift and a row, the other commands a selected shift. A
+// shift outside the saved days counts as a target: it can be copied, and the refusal of any other
+// command gives its own reason.
+QString missingTarget(const QString &choice, const ShiftEditController::Clip &clip, const TimeGrid &grid,
+                      const clsScheduleData &schedule)
+{
+    if (choice == QLatin1String("PASTE")) {
+        if (clip.begin == 0)
+            return ShiftEditController::tr("Nothing to paste: copy a shift first.");
+        return grid.currentRow() < 0 ? ShiftEditController::tr("There is no row to paste into.") : QString();
+    }
+    const int block = grid.model()->TBFromId(grid.selectedBlockId());
+    if (block < 0)
+        return ShiftEditController::tr("Select a shift first.");
+    return schedule.isTimeOffBlock(block) ? ShiftEditController::tr("The selected bar is time off, not a shift.")
+                                          : QString();
+}
+
+} // namespace
 
 // The window is the QObject parent, so Qt deletes the controller with the window. m_editor works
 // on the same schedule object that the lookups read.
@@ -136,6 +161,12 @@
         // The choice is captured by value because `c` refers into a list that is gone once attach
         // returns.
         connect(action, &QAction::triggered, this, [this, choice] { editCommand(choice); });
+        // Greyed only while the menu is open: a disabled action would not fire its shortcut, and
+        // the key must still reach editCommand, which checks the target again.
+        connect(m_editMenu, &QMenu::aboutToShow, this, [this, action, choice] {
+            action->setEnabled(missingTarget(choice, m_clip, *m_grid, m_schedule).isEmpty());
+        });
+        connect(m_editMenu, &QMenu::aboutToHide, this, [action] { action->setEnabled(true); });
         m_window->addAction(action);
     }
 }
@@ -472,6 +503,12 @@
     // Recorded before routing, so getpopup1choice reports the choice of a keyboard command as well
     // as a menu pick.
     m_popupChoice = choice;
+    // Only a key gets here without a target, since the open menu greys the command.
+    const QString missing = missingTarget(choice, m_clip, *m_grid, m_schedule);
+    if (!missing.isEmpty()) {
+        m_status->setText(missing);
+        return;
+    }
     if (choice == QLatin1String("PASTE"))
         pasteAtCursor();
     else
